When orvsim is asked to end by SIGTERM, SIGINT or SIGHUP while it waits for the rig, it dies at once and nobody tells the rig. A signal sent to orvsim alone therefore leaves the rig running without a parent, still writing to the work directory that the next run uses. Such a signal should reach the rig as well, and orvsim should wait until the rig has ended before it ends by that same signal. A signal that orvsim was started to ignore must stay ignored, and runs without a signal must give the same results as now.

run_program starts the rig with posix_spawn and then blocks in waitpid until it ends. Nothing in that stretch concerns itself with signals sent to orvsim. The retry on EINTR only matters for signals that have a handler, and SIGTERM, SIGINT and SIGHUP probably have none in this program, so their default action applies and the process dies inside waitpid.

The rig is a separate process, and the death of its parent does not end it. According to the header of QemuGuest, it installs packages, builds modules and boots a kernel under QEMU, so there is a lot that can go on unattended. Its standard output and error also stay open on guest.out and rig.err. If someone starts orvsim again, the new run opens the same two files while the abandoned rig may still be writing to them.

Ctrl-C in a terminal is the milder case, because the terminal signals the whole foreground process group and the rig shares that group with orvsim. The bad case is a signal aimed at one process, which is what a plain kill or a supervising program typically sends. Even with Ctrl-C, orvsim returns to the prompt before the rig has finished cleaning up, so waiting for the rig helps there too.

My plan is to install a handler for the three signals for as long as the child exists. The handler records the signal and forwards it with kill, which is one of the few functions allowed in a handler. The main flow keeps waiting, and once the child is gone the former dispositions are restored and the recorded signal is raised again. With the default disposition, orvsim then ends by exactly the signal it was sent, so whoever sent it sees the same kind of death as today, only later.

I considered putting the rig into its own process group and signalling the group, which would reach QEMU directly. However, the rig may need root to install packages. A password prompt from a background process group would be stopped by the terminal, and the run would hang. Forwarding to the rig alone avoids that. Whether the rig takes QEMU down with it is decided in the rig and still has to be checked there.

The other candidate is to block the signals and collect them with sigwait, together with SIGCHLD. That needs spawn attributes to give the child a clean signal mask. It also never wakes up if orvsim was started with SIGCHLD ignored, because the kernel then sends no SIGCHLD at all. A handler leaves the mask alone, and exec resets handled signals to their default action in the child, so the rig starts with the same signal state as it would from a process that uses the defaults.

The state has to be global because a handler receives nothing but the signal number. Two volatile sig_atomic_t variables are enough: g_child for the process to signal, and g_stop_signal for the last signal that came. The price is that only one such wait can be active at a time. That suits a program which boots one guest for all of its scripts, and I state the restriction in the comment on the class.

Setting and restoring the handlers belongs in a small class, StopSignalRelay, whose destructor does the second half. run_program has two ways out after the spawn, the exception for a failed start and the normal return, and a signal that arrives just before a failed start must not be swallowed on the first of them. A destructor covers both without repeating the code.

There is a window between installing the handler and knowing the child's pid. A signal that arrives during posix_spawn finds g_child at 0 and is only recorded, so pass_to sends a recorded signal as soon as the pid is set. If the signal lands exactly between those two statements, the rig gets it twice. I accept that, since the alternative is losing it.

The other end of the child's life is more delicate. Once waitpid has reaped the child, its pid may be reused, and a handler that still holds it could signal a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved. Then I clear g_child, and only after that does the existing waitpid loop collect the status.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a hangup end a run that was meant to survive it. The constructor therefore reads the current disposition first and leaves an ignored signal as it is. The rig then inherits the ignoring through exec, just as it does now.

Take SIGTERM sent to orvsim alone in the middle of a run. Today orvsim dies by signal 15 immediately and the rig goes on. With the relay, the handler sends 15 to the rig and the interrupted waitid is retried. If the rig dies by that signal, its status becomes 128 plus 15, which is 143, but no GuestRun comes of it: as run_program returns, the destructor raises SIGTERM and orvsim ends by it. In a run without a signal where the rig exits with 124, g_stop_signal stays 0, nothing is raised, and the status is 124 before and after.

One consequence is that orvsim no longer ends before the rig does. A rig that ignores SIGTERM keeps orvsim waiting until it finishes, probably at its own time limit. I do not want to escalate to SIGKILL automatically, because that would deny the rig the chance to clean up, which is the point of telling it. A further signal is forwarded as well, and SIGKILL on orvsim works as it always has.

A test can use a small script in place of the rig that traps SIGTERM, writes a marker file and exits. Sending SIGTERM to orvsim alone should leave the marker behind, the script gone and orvsim dead by signal 15. A second case starts orvsim with SIGHUP ignored, sends SIGHUP and expects the run to complete normally. A third checks that an undisturbed script exiting with 124 still yields status 124.

@@ -2,17 +2,21 @@
  * Builds the rig's command line from the plans, runs it as a child process and collects what it
  * wrote. guest_setup works out the paths and programs beforehand; QemuGuest::run writes the plan
  * files, names the files to be put into the guest and waits for the rig to end. The result carries
- * the exit status and both output streams, and failure puts the status into words.
+ * the exit status and both output streams, and failure puts the status into words. A signal that
+ * asks this process to end while the rig runs is passed on to the rig, and this process ends by it
+ * once the rig is gone.
  */
 #include "tools/orvsim/kernel/qemu_guest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,8 +45,65 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The signals that ask a process to end and leave it time to clean up.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, hence global and of a type that is safe to use there. g_child is
+// the process to pass stop signals to, 0 while there is none; g_stop_signal is the last one that
+// came, 0 for none.
+volatile std::sig_atomic_t g_child = 0;
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Calls nothing but kill, since few functions are allowed in a signal handler.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  g_stop_signal = sig;
+  if (g_child > 0) kill(g_child, sig);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal goes to the child instead of ending this process. Its destructor
+// restores the former handling and raises the signal again, so that this process still ends by
+// it. Only one may live at a time.
+class StopSignalRelay {
+ public:
+  StopSignalRelay() {
+    g_child = 0;
+    g_stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    // One stop signal does not interrupt the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, here and in the child: nohup relies on it for SIGHUP.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalRelay() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    if (g_stop_signal != 0) raise(g_stop_signal);
+  }
+  StopSignalRelay(const StopSignalRelay&) = delete;
+  StopSignalRelay& operator=(const StopSignalRelay&) = delete;
+
+  // Names the child, or 0 for none any more. A signal that came before the child was known is
+  // sent to it now.
+  void pass_to(pid_t child) {
+    g_child = child;
+    if (child > 0 && g_stop_signal != 0) kill(child, g_stop_signal);
+  }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // Runs args with this process's environment and `extra_env`, its standard
-// output and error into files; its exit status.
+// output and error into files; its exit status. Stop signals that come
+// meanwhile go to the program, and take effect here once it has ended.
 int run_program(const std::vector<std::string>& args, const std::string& extra_env,
                 const std::filesystem::path& out, const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
@@ -59,13 +120,21 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
   pid_t pid = 0;
+  // Set up before the spawn, so that no stop signal can end this process with the child running.
+  StopSignalRelay relay;
   // There is no PATH search here, so args[0] must be a path to the program. An error comes back as
   // the return value, not in errno.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  relay.pass_to(pid);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while the handler may
+  // still send signals to it. A signal may interrupt either wait, hence the retries.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay.pass_to(0);
   int status = 0;
-  // A signal may interrupt the wait; without the retry the child's status would be lost.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // As in a shell, death by a signal becomes 128 plus its number: SIGKILL (9) gives 137.
@@ -126,6 +195,8 @@
   }
   args.insert(args.end(), {"--", command});
 
+  // A stop signal normally ends this process within run_program, after the rig, so that no result
+  // is made of a run cut short.
   GuestRun run;
   // Passes the directory on even when it is the default, so that the rig is told the one used
   // here.
